The fake firmware's FADT is only partly filled in. It gives the PM timer port, but the fields for the DSDT, the FACS and the size of the timer's register block are all zero, so a reader that follows the FADT finds no further tables and a timer block zero bytes long. Please make the FADT consistent: it should lead to a minimal valid DSDT and a properly aligned FACS, and give the timer's size whenever a timer port is configured. Tests should be able to find both tables by signature. The RSDT and XSDT should still list just the FADT.

In reset_acpi, the FADT gets one value beyond what add_table puts into it: the 32-bit port at LUMO_ACPI_FADT_PM_TIMER_OFFSET, copied from pm_timer_port. Then seal computes the checksum and the address goes into the RSDT and XSDT. No other field of the 116-byte table is set here. For a reader that only wants the port this is enough, and the loader's own ACPI header describes just that one FADT field.

As a description of a machine, however, the table contradicts itself. In the ACPI 1.0 layout, the FACS address is at offset 36, the DSDT address at offset 40 and the byte length of the PM timer block at offset 91. All three are zero today. A FADT of this kind is supposed to lead to both tables, and a timer length of zero next to a nonzero port says in one place that there is a timer and in another that its registers take up no space.

I want to fill in exactly these three fields and nothing that the fake cannot back up. The PM1 event and control blocks, the SMI command port and similar fields stay at zero, because the simulated port space has a PM timer but no such registers, and inventing ports would make the FADT promise hardware that reads as all ones. The DSDT and FACS are different: they are plain memory, so the fake can provide them honestly.

The DSDT is simple. A definition block with no AML after the header is valid, so a table of sizeof(lumo_acpi_table_header), which is 36 bytes, is sufficient. It can go through add_table and seal like the FADT does. I do not add sleep-state objects or devices, since nothing in the simulation would react to them, and an empty block is the least that can be wrong.

The FACS does not fit that path. It has a signature and a length, but no checksum and no OEM fields, so running it through seal would write into its hardware signature field. ACPI also requires it to start on a 64-byte boundary, and a std::vector<uint8_t> gives no such guarantee. The state already keeps each table as its own vector, so I stay with that and allocate 64 + 64 - 1 = 127 bytes, then place the 64-byte table at the first aligned address inside. If the buffer starts at 0x5a10, the padding is 48 bytes, the table starts at 0x5a40 and ends before 0x5a80, while the buffer runs up to 0x5a8f.

An alternative is to over-allocate and align every table in the same way, which would make the storage uniform. I decide against it because the other tables would then have slack behind them, and a reader running past the end of one could land in allocated bytes instead of outside the buffer. Only the FACS needs the alignment, so only the FACS pays for it.

The padding does affect lumo_host_acpi_table, which today compares the signature at t.data() and would miss a FACS whose padding is not zero bytes long. The vector is zero-filled and no ACPI signature starts with a zero byte, so the first nonzero byte of a block is the start of its table. The lookup can therefore search for that byte and compare there. For a table without padding this is byte 0, so a lookup of "FACP" still returns the start of the same buffer. A block with fewer than four bytes left after the padding is skipped, just as a too short one is today.

With the default port 0x608, the bytes from offset 0x4c are 08 06 00 00 before and after the change. The byte at offset 91 is 0 now and becomes 4, and offsets 36 and 40 go from zero to the addresses of the FACS and DSDT. The checksum is recomputed to match, because seal still runs after the last field is written. With pm_timer_port set to 0, the port field is zero and the length has to stay zero too, because a length of 4 would then describe a block that does not exist.

The bookkeeping has to follow. The reservation of 6 is based on at most five tables, and with the FACS and DSDT there can be seven, so I raise it to 8. This matters because fadt, rsdt and xsdt are references into the outer vector, and a reallocation in the middle would leave them dangling. The building order also has to start one level lower, with the FACS and DSDT before the FADT that stores their addresses. The comments that describe the order and the count need to say so.

Several 32-bit fields now receive a value or an address, so two small helpers make sense: one writes a uint32_t at an offset, the other narrows a pointer to 32 bits. The RSDT entry uses them as well, with the same result as the present memcpy. The XSDT entry is 64 bits wide and keeps its own copy. Neither list grows: the DSDT and FACS are reachable through the FADT and do not belong in the RSDT or XSDT.

A test should look up "DSDT" and "FACS" and compare the two addresses with the FADT fields at offsets 40 and 36. It should also check that the FACS address is a multiple of 64 and that the FADT and DSDT each sum to zero modulo 256. Another case should set pm_timer_port to 0 and expect a zero at offset 91. With both acpi_v1 and acpi_v2 off, the function still returns before building anything, so on a fresh state neither new table should be found.

@@ -1,17 +1,27 @@
 // ACPI tables for the configuration table: root pointers, RSDT, XSDT and a
-// FADT that names the PM timer port.
+// FADT that names the PM timer port and leads to an empty DSDT and a FACS.
 #include "internal.h"
 
 #include <lumo/acpi.h>
+
+#include <algorithm>
 
 namespace fake {
 namespace {
 
 // Builds a small set of ACPI tables in memory and adds their root pointers to the configuration
-// table. reset_acpi works from the bottom up, FADT, then RSDT and XSDT, then the root pointers,
-// since each level stores the address of the one below. The state owns the bytes, and as the
-// tables refer to each other by raw address, the vectors must not be resized while in use.
+// table. reset_acpi works from the bottom up, FACS and DSDT, then FADT, then RSDT and XSDT, then
+// the root pointers, since each level stores the address of the one below. The state owns the
+// bytes, and as the tables refer to each other by raw address, the vectors must not be resized
+// while in use.
 constexpr uint32_t fadt_length = 116; // the ACPI 1.0 FADT
+// Offsets of the FADT fields filled in besides the PM timer port.
+constexpr size_t fadt_facs_offset = 36;
+constexpr size_t fadt_dsdt_offset = 40;
+constexpr size_t fadt_pm_timer_length_offset = 91;
+constexpr uint8_t pm_timer_length = 4; // bytes of port space
+constexpr uint32_t facs_length = 64;
+constexpr size_t facs_alignment = 64; // required by ACPI
 const efi_guid_t acpi_10_guid = EFI_ACPI_TABLE_GUID;
 const efi_guid_t acpi_20_guid = EFI_ACPI_20_TABLE_GUID;
 
@@ -43,6 +53,26 @@
   t[offsetof(lumo_acpi_table_header, checksum)] = checksum_of(t.data(), t.size());
 }
 
+void put32(std::vector<uint8_t> &t, size_t offset, uint32_t value) {
+  std::memcpy(&t[offset], &value, sizeof(value));
+}
+
+uint32_t address32(const void *p) {
+  return uint32_t(uintptr_t(p));
+}
+
+// The FACS has a layout of its own, without checksum and OEM fields, so seal must not touch it. A
+// vector does not promise the alignment it needs. The block therefore has room to spare, and the
+// table starts at the first aligned address, behind padding that stays zero.
+uint8_t *add_facs(state &s) {
+  std::vector<uint8_t> &t = s.acpi_tables.emplace_back(facs_length + facs_alignment - 1, 0);
+  const size_t padding = -uintptr_t(t.data()) & (facs_alignment - 1);
+  uint8_t *facs = t.data() + padding;
+  std::memcpy(facs, "FACS", LUMO_ACPI_SIGNATURE_SIZE);
+  std::memcpy(facs + LUMO_ACPI_SIGNATURE_SIZE, &facs_length, sizeof(facs_length));
+  return facs;
+}
+
 void *rsdp(state &s, uint8_t revision, uint32_t rsdt, uint64_t xsdt) {
   std::vector<uint8_t> &t = s.acpi_tables.emplace_back(sizeof(lumo_acpi_rsdp_v20), 0);
   lumo_acpi_rsdp_v20 p = {};
@@ -68,20 +98,29 @@
   const lumo_host_firmware_config &c = s.config;
   if (!c.acpi_v1 && !c.acpi_v2)
     return;
-  // At most five tables are added below. Room reserved up front keeps the references to earlier
+  // At most seven tables are added below. Room reserved up front keeps the references to earlier
   // tables valid, as growth of the list could move them.
-  s.acpi_tables.reserve(6);
+  s.acpi_tables.reserve(8);
+
+  const uint8_t *facs = add_facs(s);
+  // A header without any AML behind it is a valid, empty definition block.
+  std::vector<uint8_t> &dsdt = add_table(s, "DSDT", sizeof(lumo_acpi_table_header));
+  seal(dsdt);
 
   std::vector<uint8_t> &fadt = add_table(s, "FACP", fadt_length);
-  const uint32_t port = c.pm_timer_port;
-  std::memcpy(&fadt[LUMO_ACPI_FADT_PM_TIMER_OFFSET], &port, sizeof(port));
+  put32(fadt, fadt_facs_offset, address32(facs));
+  put32(fadt, fadt_dsdt_offset, address32(dsdt.data()));
+  put32(fadt, LUMO_ACPI_FADT_PM_TIMER_OFFSET, c.pm_timer_port);
+  // Port 0 means that there is no timer, and then the length stays zero as well.
+  if (c.pm_timer_port != 0)
+    fadt[fadt_pm_timer_length_offset] = pm_timer_length;
   seal(fadt);
-  const uint32_t fadt_address = uint32_t(uintptr_t(fadt.data()));
+  const uint32_t fadt_address = address32(fadt.data());
 
   std::vector<uint8_t> &rsdt = add_table(s, "RSDT", sizeof(lumo_acpi_table_header) + 4);
-  std::memcpy(&rsdt[sizeof(lumo_acpi_table_header)], &fadt_address, 4);
+  put32(rsdt, sizeof(lumo_acpi_table_header), fadt_address);
   seal(rsdt);
-  const uint32_t rsdt_address = uint32_t(uintptr_t(rsdt.data()));
+  const uint32_t rsdt_address = address32(rsdt.data());
 
   std::vector<uint8_t> &xsdt = add_table(s, "XSDT", sizeof(lumo_acpi_table_header) + 8);
   const uint64_t fadt_address64 = fadt_address;
@@ -101,11 +140,14 @@
 using namespace fake;
 
 // Compares only the leading signature bytes, which need no terminator, and returns the first match
-// or null. The table still belongs to the current state.
+// or null. Padding in front of a table is zero and no signature starts with a zero byte, so the
+// table starts at the first nonzero byte. It still belongs to the current state.
 const void *lumo_host_acpi_table(const char *signature) {
-  for (const std::vector<uint8_t> &t : current().acpi_tables)
-    if (t.size() >= LUMO_ACPI_SIGNATURE_SIZE &&
-        std::memcmp(t.data(), signature, LUMO_ACPI_SIGNATURE_SIZE) == 0)
-      return t.data();
+  for (const std::vector<uint8_t> &t : current().acpi_tables) {
+    const auto start = std::find_if(t.begin(), t.end(), [](uint8_t b) { return b != 0; });
+    if (t.end() - start >= LUMO_ACPI_SIGNATURE_SIZE &&
+        std::memcmp(&*start, signature, LUMO_ACPI_SIGNATURE_SIZE) == 0)
+      return &*start;
+  }
   return nullptr;
 }
